When the JSON decoder runs out of memory in one of its own C++ buffers, try_decode lets a raw std::bad_alloc escape, although it documents rt::PyError for memory errors. Callers should get rt::PyError with MemoryError set in that case too, so they can rely on one error type.

The comment at the top says the decoder throws rt::PyError for a Python error and names memory as one of the causes. That holds for allocations made through the C API, because Ref::steal raises when it gets NULL. It does not hold for the decoder's std::vector storage, where a failed allocation throws std::bad_alloc. In the present code, run constructs the Decoder and returns decoder.decode() with nothing around it, so that exception leaves with its C++ type and with no Python error set.

The runtime already has the conversion I need: set_error_from_current_exception turns std::bad_alloc into MemoryError, and rt::raise then throws PyError. I put this in run, because every instantiation for a character type gets it from there and the Decoder itself needs no handling at each point where a vector grows. I catch std::bad_alloc and not everything, since a PyError is already in the right form and should pass through untouched. Falling back to an empty Ref would be wrong, because that means declining, and the comment says declining is not an error.

The Decoder lives inside the try block, so its buffers and references are released before MemoryError is set. rt::raise comes after the handler has ended, which is how on_error in the runtime does it, so PyError is not thrown while the bad_alloc is still being handled. I also include <new> directly, since the file now names std::bad_alloc.

For a text such as {"a": 1}, with memory available, the result of decode() is returned as it is now, and a declined text still gives an empty Ref. If a vector allocation fails on that same text, the present lines let std::bad_alloc out, while the new lines throw rt::PyError with MemoryError pending. Entry points that use RT_GUARD probably show Python the same MemoryError today, so the difference is for C++ code that handles only PyError. A test would need an operator new that fails on demand, and should check both the exception type and the pending MemoryError.

@@ -13,12 +13,14 @@
 // Like the rest of the code it owns references through rt::Ref and throws
 // rt::PyError for a Python error (memory, or an exception from a signal
 // handler during a long text); declining is not an error and is an empty
-// Ref.
+// Ref. Its own buffers are std::vectors; when one of them cannot grow, the
+// std::bad_alloc leaves try_decode as rt::PyError with MemoryError set.
 #include "json_decode.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace profile_json {
@@ -433,9 +435,16 @@
 
 template <class CharT>
 Ref run(PyObject* text) {
-    Decoder<CharT> decoder(static_cast<const CharT*>(PyUnicode_DATA(text)), PyUnicode_GET_LENGTH(text),
-                           PyUnicode_IS_ASCII(text));
-    return decoder.decode();
+    try {
+        Decoder<CharT> decoder(static_cast<const CharT*>(PyUnicode_DATA(text)), PyUnicode_GET_LENGTH(text),
+                               PyUnicode_IS_ASCII(text));
+        return decoder.decode();
+    } catch (const std::bad_alloc&) {
+        // From the decoder's vectors, which are released by now; a failed
+        // C API call is an rt::PyError already and passes.
+        rt::set_error_from_current_exception();
+    }
+    rt::raise();
 }
 
 }  // namespace
